Inside the code page 1252 conversion, a character that a test file cannot hold is signalled by the same "?" that a real question mark encodes to. The check for lost characters therefore needs a special case for "?", and the encoder decides about surrogate pairs separately from that check. Make the failure distinct from every valid byte, and let encoding, listing lost characters and filtering them out rest on one decision, so that they cannot drift apart. The results of EncodeCp1252, Unrepresentable and Representable must stay as they are for every text.

EncodeOne has two outcomes but only one way to report them. It returns a char, and when BreaksTheText applies or the table search finds no match, that char is Replacement, which is '?'. A real question mark is below 0x80, so it comes back as '?' as well. From the return value alone, a caller cannot tell a successful conversion from a failed one.

ForEachCharacter already has to work around this. Before it compares the result of EncodeOne with Replacement, it asks whether the character is u'?' itself. The workaround is correct today, but it is knowledge about EncodeOne that lives outside EncodeOne. Any other code that asks the same question has to remember the exception, and forgetting it would make an ordinary question mark count as lost. That matters because the description field accepts input only when Unrepresentable returns an empty list.

The second weakness is that EncodeCp1252 does not use ForEachCharacter at all. It has its own loop with its own surrogate pair test, and appends Replacement for a pair. ForEachCharacter makes the same test to decide that a pair is one character that cannot be held. The two agree now, but nothing forces them to. If one changed alone, the warning about lost characters would no longer match the bytes that are written.

I let EncodeOne return std::optional<char>: a byte on success and std::nullopt on failure. ForEachCharacter then passes that optional to its callback instead of a bool, with std::nullopt for a pair. Unrepresentable and Representable only test whether a byte is present, while EncodeCp1252 calls value_or(Replacement). The question mark is thus substituted in the encoder alone, and the special case for u'?' has no reason to exist any more. The program already uses std::nullopt elsewhere, so this asks nothing new of the language version, only the <optional> header here.

A different sentinel such as NUL or -1 would not work. EncodeOne maps everything below 0x80 except CR, LF and 1A to itself, so NUL is a valid result, and the upper half of the char range is in use too. A separate predicate beside EncodeOne would also remove the ambiguity, but it would have to repeat the range check and the table search, which is the kind of duplication I want to get rid of. Throwing makes no sense either, because an unrepresentable character is an expected input that the encoder handles by substitution.

Take the text "x→?", where the arrow is U+2192. At present EncodeOne returns 'x', '?' and '?', and only the extra comparison in ForEachCharacter tells the last two apart. With the optional, it returns 'x', std::nullopt and '?'. EncodeCp1252 still yields the bytes 78 3F 3F, Unrepresentable still lists just the arrow, and Representable still gives "x?". For U+1F600, a surrogate pair, the encoder still writes a single 3F, but now because ForEachCharacter hands it one character without a byte.

Some edge cases deserve care. The callbacks must test the presence of the byte and not its value, otherwise U+0000 would be reported as lost; !byte on an optional tests presence, so NUL stays valid. A lone surrogate is not a pair, so it goes through EncodeOne, matches nothing in the table and comes out empty, which gives one "?" as before. CR, LF and 1A also come out empty. The reserve call in EncodeCp1252 remains sufficient, since each character appends exactly one byte and takes up at least one QChar.

No signature outside the anonymous namespace changes, so callers need no adjustment. Useful tests would pin the agreement between the functions: a text with a real "?", an arrow, a surrogate pair, a lone surrogate, a NUL and a line feed should encode to one byte per character, and Unrepresentable should name the arrow, the pair, the lone surrogate and the line feed, but neither the "?" nor the NUL. I still have to check how much of that the existing conversion tests cover.

@@ -2,6 +2,7 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace kaldoventri {
 
@@ -15,27 +16,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// What EncodeCp1252 writes for a character that a test file cannot hold. It is
+// no sign of failure by itself: a "?" in the text encodes to the same byte.
 constexpr char Replacement = '?';
 
 bool BreaksTheText(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x1A; }
 
-char EncodeOne(char16_t c) {
-    if (BreaksTheText(c)) return Replacement;
+// The byte of a 16-bit character, or nothing if a test file cannot hold it.
+// Any byte that does come back, 00 and "?" included, stands for `c` itself.
+std::optional<char> EncodeOne(char16_t c) {
+    if (BreaksTheText(c)) return std::nullopt;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < HighControlRange.size(); ++i)
         if (HighControlRange[i] == c) return static_cast<char>(0x80 + i);
-    return Replacement;
+    return std::nullopt;
 }
 
 // Calls `each` with every character of the text (a surrogate pair as one)
-// and whether a test file can hold it.
+// and its byte, or no byte if a test file cannot hold the character.
 template <typename Each>
 void ForEachCharacter(QStringView text, Each each) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView one = text.mid(i, pair ? 2 : 1);
         if (pair) ++i;
-        each(one, !pair && (one[0] == u'?' || EncodeOne(one[0].unicode()) != Replacement));
+        each(one, pair ? std::nullopt : EncodeOne(one[0].unicode()));
     }
 }
 
@@ -53,16 +58,16 @@
 
 QStringList Unrepresentable(QStringView text) {
     QStringList lost;
-    ForEachCharacter(text, [&lost](QStringView one, bool held) {
-        if (!held && !lost.contains(one)) lost << one.toString();
+    ForEachCharacter(text, [&lost](QStringView one, std::optional<char> byte) {
+        if (!byte && !lost.contains(one)) lost << one.toString();
     });
     return lost;
 }
 
 QString Representable(QStringView text) {
     QString kept;
-    ForEachCharacter(text, [&kept](QStringView one, bool held) {
-        if (held) kept += one;
+    ForEachCharacter(text, [&kept](QStringView one, std::optional<char> byte) {
+        if (byte) kept += one;
     });
     return kept;
 }
@@ -70,15 +75,11 @@
 QByteArray EncodeCp1252(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append(Replacement);
-            ++i;
-            continue;
-        }
-        bytes.append(EncodeOne(c.unicode()));
-    }
+    // The same walk as in Unrepresentable, so that exactly the characters
+    // listed there are replaced here.
+    ForEachCharacter(text, [&bytes](QStringView, std::optional<char> byte) {
+        bytes.append(byte.value_or(Replacement));
+    });
     return bytes;
 }
 
